Local play cannot adjust how drawings spread between players. The server has settings for it, but the command line offers no way to reach them, so trying a spread to several players or a shorter wait means rebuilding.

Please add four options: `--viral-copies N`, `--viral-cooldown SECONDS`, `--viral-from random|any` and `--pulse-rate SECONDS`. Copies run from 1 to 100, seconds from 1 to 86400. A value outside that, or one that is not a whole number, should stop the program with exit code 2 and a message naming the option. When any of them is given, startup output should state the resulting spread rules. Without them, startup stays as it is.

The command line is parsed as pairs: an argument name and its value. Whatever name the chain of `strcmp` branches does not recognise reaches the final `else`, which returns `Usage(argv[0])`. Running the program with `--viral-copies 3` today therefore prints the usage text and exits with 2, and the same goes for any other attempt to influence how drawings spread.

The need comes from `gameserver::Options`, which already carries `viralCopies`, `pulseRateSeconds`, `viralSpreadFromAnyGame` and `viralSpreadCooldownSeconds`. Their defaults are 1 copy, 120 seconds, random matches only and 60 seconds. Code that builds an `Options` object can set them, but somebody running the server by hand cannot. With two or three local clients those defaults make the spread slow to observe, because a second spread has to wait a minute and only a random match starts one.

The smallest useful answer is to expose those four fields and nothing more. The server behind them does not have to change, since `main` already fills an `options` object and passes it on. I considered one combined option holding several values, but it would need its own little syntax, while the existing options, apart from `--experiment` with its `NAME=VARIANT`, each take one plain value. Separate names also fit the rule that every option has a value, which is what the `argc % 2 == 0` check relies on. For the same reason the any-game setting becomes `--viral-from random|any` instead of a bare switch: a bare switch would make the argument count even and be rejected before parsing starts.

Numbers need more care than a bare `atoi` gives. `atoi` turns `abc` into 0 and `3x` into 3, and a cooldown that silently becomes 0 would be confusing to debug. I use `strtoll` with its end pointer, so a value with no digits or with trailing text is refused. `<cstdlib>` is the header for `strtoll`, and the file already uses other functions from it, so no include has to change.

The lower limit is 1 for all three numbers. Zero copies would mean that a spread reaches nobody, and a heartbeat period of 0 makes no sense for deciding who is alive. A cooldown of 0 might work, but the value is also served to the game, and how the game treats 0 would still have to be checked. One second is short enough for local play, so I leave 0 out.

The upper limits are 100 copies and 86400 seconds, which is one day. `viralCopies` and `pulseRateSeconds` are `int`, and the pool counts a player alive for twice the heartbeat period, so an unbounded value could overflow when it is doubled. With the day limit the doubled value is at most 172800. The limits also take care of input too large for `long long`: `strtoll` then returns the largest or smallest value of the type, and both lie outside the accepted range, so `errno` need not be examined.

The cooldown is a `long long` and the other two numeric settings are `int`. I make `ReadNumber` a template on the type of the setting, so that each branch can pass the field directly. The range check runs on the `long long` before the cast, which means the conversion to `int` cannot lose anything. On a refusal the field is not written, although this hardly matters because the caller returns straight away.

Take `--viral-copies 3` again. With the new branches `ReadNumber` parses 3, finds the end of the text, stores 3 in `options.viralCopies` and parsing continues. With `--viral-copies 3x` the end pointer stops at `x`, so the program prints `gameserver: --viral-copies takes a whole number from 1 to 100, not "3x"` and returns 2. With `--pulse-rate 90000` the number is well formed but above 86400, so the same kind of message appears with the other limit.

For a refused value I print one specific line and not the whole usage text. The user has the right option and the wrong value, so the accepted range helps more than the full list of options. The exit code is still 2, the one `Usage` returns. `--viral-from` follows the same pattern: `random` sets the field to false, `any` sets it to true, and any other word is refused by a message that names both choices.

Someone who changes these settings should be able to confirm them at a glance, so I want startup to state the rules in force. That output appears only when one of the four options was given, which a local `spreadChosen` records. Comparing with default values instead would hide the lines from somebody who passes `--viral-copies 1` explicitly. The flag also keeps the ordinary startup output unchanged for scripts that read it.

The position of those lines matters too. The listening line names the port that was bound, and a script may well treat it as the sign that the server is ready. I therefore print the spread lines between the serving line and the listening line, so the listening line stays last, directly before `fflush`. With `--viral-copies 3 --viral-cooldown 5` the output says that drawings of random matches spread to up to 3 players and that a player's next spread comes after 5 seconds. It also says that a player stays in the pool for 240 seconds after a heartbeat, which is twice the default period.

The usage text and the comment at the top of the file both list the options, so both have to name the new ones. In each I put them after `--experiment`, so the existing text keeps its order. The comment also explains what the options control, because `--pulse-rate` does not tell a reader by its name that it decides who can receive a drawing.

A test should run the program with each option at 1 and at its upper limit and expect it to start, then at 0, at one above the limit, with an empty value and with trailing letters, and expect exit code 2 and the option's name on stderr. It should also check that `--viral-from` refuses an unknown word, that the spread lines are absent when none of the four options is given, and that the listening line still comes last when they are present. If an option is repeated, the later value wins, because each branch simply overwrites the field.

@@ -1,6 +1,11 @@
 // The game server for local play: serves both services on one address until interrupted.
 //   gameserver [--host 127.0.0.1] [--port 8080] [--db gameserver.db3] [--challenge DIR]
 //              [--notifications FILE] [--event FILE|off] [--social-graph FILE] [--experiment name=variant]...
+//              [--viral-copies N] [--viral-cooldown SECONDS] [--viral-from random|any]
+//              [--pulse-rate SECONDS]
+// The last four set how drawings spread: to how many pool players each one goes, how long a player
+// waits between two spreads, whether only drawings of random matches spread or those of any game, and
+// the heartbeat period (a player is in the pool for twice that long after a heartbeat).
 // --event serves the events document of FILE in place of the bundled one; "off" serves no event.
 // --social-graph serves the test users of FILE as the loopback social network under "graph/".
 // --challenge offers the weekly challenge of DIR/challenge.json (drawings with their track files).
@@ -24,6 +29,49 @@
 
 namespace {
 
+// The largest values of the spread options: copies of one drawing, and a wait or period (a day).
+constexpr long long kMostViralCopies = 100;
+constexpr long long kMostSpreadSeconds = 86400;
+
+// Reads an option's value, a whole number from 1 to most, into the setting. Any other value is
+// reported and leaves the setting as it was.
+template <typename Number>
+bool ReadNumber(const char* option, const char* text, long long most, Number& setting) {
+    char* end = nullptr;
+    // A number beyond long long comes back as its largest or smallest value, outside every range here.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "gameserver: %s takes a whole number from 1 to %lld, not \"%s\"\n", option,
+                     most, text);
+        return false;
+    }
+    setting = static_cast<Number>(number);
+    return true;
+}
+
+// Reads which drawings spread: those of random matches, or those of any game.
+bool ReadSpreadSource(const char* option, const char* text, bool& fromAnyGame) {
+    if (std::strcmp(text, "random") == 0) {
+        fromAnyGame = false;
+        return true;
+    }
+    if (std::strcmp(text, "any") == 0) {
+        fromAnyGame = true;
+        return true;
+    }
+    std::fprintf(stderr, "gameserver: %s takes random or any, not \"%s\"\n", option, text);
+    return false;
+}
+
+// The spread rules in force, for whoever chose them on the command line.
+void PrintSpread(const gameserver::Options& options) {
+    std::printf("gameserver: drawings of %s spread to up to %d player(s), a player's next after %lld s\n",
+                options.viralSpreadFromAnyGame ? "any game" : "random matches", options.viralCopies,
+                options.viralSpreadCooldownSeconds);
+    std::printf("gameserver: a player is in the pool for %d s after a heartbeat\n",
+                2 * options.pulseRateSeconds);
+}
+
 volatile std::sig_atomic_t sStopRequested = 0;
 
 // Only a flag: the main thread stops the server, as nothing else is safe inside a signal handler.
@@ -36,7 +84,8 @@
     std::fprintf(stderr,
                  "usage: %s [--host ADDRESS] [--port N] [--db FILE] [--challenge DIR] "
                  "[--notifications FILE] [--event FILE|off] [--social-graph FILE] "
-                 "[--experiment NAME=VARIANT]...\n",
+                 "[--experiment NAME=VARIANT]... [--viral-copies N] [--viral-cooldown SECONDS] "
+                 "[--viral-from random|any] [--pulse-rate SECONDS]\n",
                  program);
     return 2;
 }
@@ -49,6 +98,8 @@
     gameserver::Options options;
     options.databasePath = "gameserver.db3";
     gameserver::ExperimentService experiments;
+    // Whether any spread option was given; the rules are then printed at the start.
+    bool spreadChosen = false;
     // Every option takes a value: a lone one (--help among them) is a mistake, not a request to serve.
     if (argc % 2 == 0) return Usage(argv[0]);
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -101,6 +152,19 @@
                 return 2;
             }
             options.notificationsJson = text.str();
+        } else if (std::strcmp(argv[i], "--viral-copies") == 0) {
+            if (!ReadNumber(argv[i], argv[i + 1], kMostViralCopies, options.viralCopies)) return 2;
+            spreadChosen = true;
+        } else if (std::strcmp(argv[i], "--viral-cooldown") == 0) {
+            if (!ReadNumber(argv[i], argv[i + 1], kMostSpreadSeconds, options.viralSpreadCooldownSeconds))
+                return 2;
+            spreadChosen = true;
+        } else if (std::strcmp(argv[i], "--viral-from") == 0) {
+            if (!ReadSpreadSource(argv[i], argv[i + 1], options.viralSpreadFromAnyGame)) return 2;
+            spreadChosen = true;
+        } else if (std::strcmp(argv[i], "--pulse-rate") == 0) {
+            if (!ReadNumber(argv[i], argv[i + 1], kMostSpreadSeconds, options.pulseRateSeconds)) return 2;
+            spreadChosen = true;
         } else {
             return Usage(argv[0]);
         }
@@ -129,6 +193,8 @@
     }
     std::printf("gameserver: serving http://%s:%d/ from %s\n", host.c_str(), bound,
                 options.databasePath.c_str());
+    // Before the listening line, which stays the last one of the start.
+    if (spreadChosen) PrintSpread(options);
     std::printf("gameserver: listening on port %d\n", bound);
     std::fflush(stdout);
     while (sStopRequested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
